MeasureTaggedTextWidth and MeasureLineWidth each carry their own loop over the inline tags, and the two loops are nearly the same. The places where they really differ (the width of a key icon, what "<XB>" means, what a line feed does) are buried in the control flow, so nobody can tell an intended difference from an oversight, and a change to tag handling has to be made twice. Have both measures read a tagged text in one common way, with their differences spelled out openly. Both must return the same widths as today for the same input.

MeasureTaggedTextWidth and MeasureLineWidth both walk a text piece by piece with TextPieceAt, keep a running width in w, the widest finished line in m and the current advance in d, and switch over the tag of each piece. The cases for Colour, Size and Space are identical in both. Anything the switch does not know is read again through TextCharacterAt, so its '<' counts as an ordinary character. That is one algorithm written out twice.

The copies do not agree everywhere, and that is the real trouble. MeasureTaggedTextWidth multiplies an icon's width by 1.5, while MeasureLineWidth takes it as it is. MeasureLineWidth has a case for TextTag::XB and MeasureTaggedTextWidth has none, so there the tag falls into the default branch. Only MeasureTaggedTextWidth has a narrow mode. None of this is stated as a difference; I find it only by holding the two switches side by side.

Line feeds differ most. In MeasureTaggedTextWidth a LineFeed piece calls endLine, whether it is the byte 0x0A or the escaped form. In MeasureLineWidth the byte breaks out of the loop, and the escaped form does so only when start is given; for the whole text it is stepped over with no effect on w or m. Tag breaks follow yet another path there, through the lineEnd and handled flags and a return from inside the loop.

Callers depend on these results as they are. The layout code takes line widths from MeasureLineWidth and the overall width of a text from MeasureTaggedTextWidth, and the home page sizes its rows with the narrow mode. So I treat each difference as intended and keep it. Whether the 1.5 for icons ought to match the other measure is a separate question, and answering it here would move things on screen.

My plan is a single file-local walk, WalkTextWidth, that takes the text and a small struct of rules. The struct holds the starting advance, the numeric and narrow flags, the icon factor, and one rule for each kind of break: the <BR> tags, <XB>, the line feed byte and the escaped line feed. Each measure fills in the struct and calls the walk.

For the breaks I want an enumeration with four values instead of several booleans. Looking at what the two loops do, a break is either read as text, skipped, turned into a new line, or the end of the measure. With Text, Skip, NewLine and Stop, every existing behaviour becomes one assignment. Booleans such as "one line only" and "escaped feeds count" would bring back combinations that the reader has to work out.

I could instead have one measure call the other, but neither contains the other. MeasureLineWidth would need the narrow mode and the icon factor, and MeasureTaggedTextWidth has no object whose textSwitch it could consult. A callback for each piece would also work, but the switch would then live in two callbacks and the duplication would remain. Plain data passed to one loop is the smallest thing that removes it.

Inside the walk, each piece starts with a break rule of Skip, which means nothing happens to the line. The Br and BrN cases take the tag rule, XB takes its own rule, and the default case sets Text. After the switch, Text causes the piece to be read again with TextCharacterAt. This also covers a measure whose XB rule is Text, so the "not a tag for me" path exists once. A LineFeed piece then picks one of the two line feed rules according to piece.escaped.

At the end of each step, Stop leaves the loop, and NewLine folds w into m and sets w to 0. The final std::max(m, w) has to cover a stopped line too. Today MeasureLineWidth with a start returns m right after folding w into it; leaving the loop and taking the maximum once gives the same number, since m is still 0 at that point.

Take "ab<XB>cd" at an advance of 24, where a half-width Latin character takes 12. MeasureTaggedTextWidth currently counts the four characters of the tag as well, so it returns 8 times 12, which is 96. With the switch rule set to Text it still returns 96. MeasureLineWidth(nullptr) with size 24 returns 48 while textSwitch is on, because the tag is stepped over, and 24 while it is off, because each half is a line of its own. Skip and NewLine give exactly those two values.

Take next "ab" and "cd" joined by the escaped line feed, again at 24. MeasureTaggedTextWidth gives 24, the wider of two equal lines. MeasureLineWidth(nullptr) gives 48, since it steps over the two characters and keeps adding, while a call with start at the beginning gives 24. In the new form these are NewLine, Skip and Stop. If the separator is the byte 0x0A, MeasureLineWidth gives 24 in both modes, because its rule for that byte is always Stop.

The numeric flag needs care. MeasureLineWidth judges the whole text even when it measures from a later start; otherwise the "20" in "abc<BR>20" would be measured at the whole advance. If the walk called IsNumericText on the pointer it receives, that would break without any warning. So the flag is part of the rules, the caller sets it from the object's text, and the comment giving the reason stays next to that assignment.

Some parts stay where they are. The early return for fonts with fontKind of 2 or more remains in MeasureLineWidth, because a digit strip knows no tags and should not enter the walk. The null checks also stay in the measures. A factor of 1.0 on an icon width leaves the float unchanged, so MeasureLineWidth loses no precision. The signatures do not change, so the header and the callers need nothing.

Since the widths must not move, a test should pin literal numbers for the cases in which the measures disagree: "<XB>" with the switch on and off, both forms of the line feed with and without a start, and an icon in each measure. A size tag before a break is worth adding, because d carries over to the next line in both. An unhandled tag such as "<MON>" should count as five ordinary characters in both, which checks the path that reads a piece again as text.

@@ -109,21 +109,40 @@
     g_unlock = unlock ? unlock : DefaultUnlock;
 }
 
+namespace {
+
+// What a width measure does at one kind of line break.
+enum class TextBreakRule
+{
+    Text,    // for a tag: not acted on, its '<' is an ordinary character
+    Skip,    // stepped over, the line goes on
+    NewLine, // closes the line, the next one starts at width 0
+    Stop,    // ends the measure
+};
+
+// Everything in which the two width measures differ; the rest of a tagged text is read the same
+// way by both.
+struct TextWidthRules
+{
+    float advance = 0.0f;   // glyph advance up to the first size tag
+    bool numeric = false;   // IsNumericText of the whole text, even if only a part is measured
+    bool narrow = false;    // single-byte characters as narrow glyphs
+    float iconScale = 1.0f; // factor on the width of a key icon
+    TextBreakRule tagBreak = TextBreakRule::NewLine;        // "<BR>" and "<BRnn>"
+    TextBreakRule switchBreak = TextBreakRule::NewLine;     // "<XB>"
+    TextBreakRule lineFeed = TextBreakRule::NewLine;        // the byte 0x0A
+    TextBreakRule escapedLineFeed = TextBreakRule::NewLine; // the two characters "\n"
+};
+
 // Keeps the running width of the current line in w and the widest finished line in m. The advance
-// d starts at g and changes with size tags, and a new line does not set it back.
-float MeasureTaggedTextWidth(const char* text, int narrow, float g)
-{
-    if (!text)
-        return 0.0f;
-    const bool numeric = IsNumericText(text);
-    float w = 0.0f, m = 0.0f, d = g;
-    auto endLine = [&] {
-        m = std::max(m, w);
-        w = 0.0f;
-    };
+// d changes with size tags, and a new line does not set it back.
+float WalkTextWidth(const char* text, const TextWidthRules& rules)
+{
+    float w = 0.0f, m = 0.0f, d = rules.advance;
     const auto* s = reinterpret_cast<const uint8_t*>(text);
     for (size_t i = 0; s[i];) {
         TextPiece piece = TextPieceAt(text + i);
+        TextBreakRule brk = TextBreakRule::Skip;
         if (piece.kind == TextPieceKind::Tag) {
             const TextTagInfo& t = piece.tag;
             switch (t.tag) {
@@ -138,26 +157,55 @@
                 break;
             case TextTag::Br:
             case TextTag::BrN:
-                endLine();
+                brk = rules.tagBreak;
+                break;
+            case TextTag::XB:
+                brk = rules.switchBreak;
                 break;
             case TextTag::Icon:
                 if (t.value >= 0 && t.value < KEY_ICON_COUNT)
-                    w += KeyIconRects[t.value].w * 1.5f;
+                    w += KeyIconRects[t.value].w * rules.iconScale;
                 break;
             default:
+                brk = TextBreakRule::Text;
+            }
+            if (brk == TextBreakRule::Text)
                 piece = TextCharacterAt(text + i);
-            }
         }
         if (piece.kind == TextPieceKind::LineFeed)
-            endLine();
+            brk = piece.escaped ? rules.escapedLineFeed : rules.lineFeed;
         else if (piece.kind == TextPieceKind::Character && piece.length == 1)
-            w += narrow ? d * 0.5f + 3.0f : SingleByteAdvance(s[i], d, numeric);
+            w += rules.narrow ? d * 0.5f + 3.0f : SingleByteAdvance(s[i], d, rules.numeric);
         else if (piece.kind == TextPieceKind::Character)
             w += TwoByteWidth(s + i, d);
+        if (brk == TextBreakRule::Stop)
+            break;
+        if (brk == TextBreakRule::NewLine) {
+            m = std::max(m, w);
+            w = 0.0f;
+        }
         i += piece.length;
     }
-    // The last line has no break to close it, so its width is compared here.
+    // The last line has no break to close it, and Stop leaves its line open, so the width of
+    // either is compared here.
     return std::max(m, w);
+}
+
+} // namespace
+
+// Every break but "<XB>" starts a new line. That tag depends on a switch of the text object, which
+// is not known here, so it is measured as the four characters it is written with.
+float MeasureTaggedTextWidth(const char* text, int narrow, float g)
+{
+    if (!text)
+        return 0.0f;
+    TextWidthRules rules;
+    rules.advance = g;
+    rules.numeric = IsNumericText(text);
+    rules.narrow = narrow != 0;
+    rules.iconScale = 1.5f;
+    rules.switchBreak = TextBreakRule::Text;
+    return WalkTextWidth(text, rules);
 }
 
 // An empty text has one line, a null one has none. Characters are stepped over whole: the second
@@ -387,68 +435,20 @@
     // Matches DrawDigitStrip, which draws one cell for each byte and knows no tags or breaks.
     if (font && font->fontKind >= 2)
         return font->cellWidth * static_cast<float>(std::strlen(p));
+    TextWidthRules rules;
+    rules.advance = size;
     // Judged from the whole text, not from start, as in Draw. Otherwise the line "20" in
     // "abc<BR>20" would be measured at the whole advance but drawn at half of it.
-    const bool numeric = IsNumericText(text);
-    float w = 0.0f, m = 0.0f, d = size;
-    const auto* s = reinterpret_cast<const uint8_t*>(p);
-    for (size_t i = 0; s[i];) {
-        TextPiece piece = TextPieceAt(p + i);
-        if (piece.kind == TextPieceKind::Tag) {
-            const TextTagInfo& t = piece.tag;
-            bool lineEnd = false;
-            bool handled = true;
-            switch (t.tag) {
-            case TextTag::Colour:
-                break;
-            case TextTag::Size:
-                d = static_cast<float>(t.value);
-                break;
-            case TextTag::Space:
-                if (t.applies)
-                    w += static_cast<float>(t.value);
-                break;
-            case TextTag::Br:
-            case TextTag::BrN:
-                lineEnd = true;
-                break;
-            case TextTag::XB:
-                lineEnd = !textSwitch;
-                break;
-            case TextTag::Icon:
-                if (t.value >= 0 && t.value < KEY_ICON_COUNT)
-                    w += KeyIconRects[t.value].w;
-                break;
-            default:
-                handled = false;
-            }
-            if (handled) {
-                i += piece.length;
-                if (lineEnd) {
-                    m = std::max(m, w);
-                    // A measure from a given start covers one line and ends at its break; for the
-                    // whole text the width starts over and the widest line is kept.
-                    if (start)
-                        return m;
-                    w = 0.0f;
-                }
-                continue;
-            }
-            piece = TextCharacterAt(p + i);
-        }
-        if (piece.kind == TextPieceKind::LineFeed) {
-            // A line feed byte ends the measure; "\n" ends it only for a line
-            // measured from a given start, the whole text steps over it.
-            if (!piece.escaped || start)
-                break;
-        } else if (piece.length == 1) {
-            w += SingleByteAdvance(s[i], d, numeric);
-        } else {
-            w += TwoByteWidth(s + i, d);
-        }
-        i += piece.length;
-    }
-    return std::max(m, w);
+    rules.numeric = IsNumericText(text);
+    // A measure from a given start covers one line and ends at its break; for the whole text the
+    // width starts over and the widest line is kept.
+    rules.tagBreak = start ? TextBreakRule::Stop : TextBreakRule::NewLine;
+    rules.switchBreak = textSwitch ? TextBreakRule::Skip : rules.tagBreak;
+    // A line feed byte ends the measure; "\n" ends it only for a line measured from a given start,
+    // the whole text steps over it.
+    rules.lineFeed = TextBreakRule::Stop;
+    rules.escapedLineFeed = start ? TextBreakRule::Stop : TextBreakRule::Skip;
+    return WalkTextWidth(p, rules);
 }
 
 }  // namespace ov::ui
